The module check accepts a file as soon as it has a load segment and a non-empty dynamic segment, without looking inside that segment. A program marked as a position-independent executable therefore passes, as does a module whose dynamic section has no end marker, declares symbol or relocation records of a foreign size, or is not mapped at its stated address. Such files then fail inside the dynamic linker, after parts of them are mapped. The check should refuse them up front with ERROR_BAD_EXE_FORMAT, and should still accept properly linked modules.

The purpose of this check is to answer, before the dynamic linker maps anything, whether a file is a module this process can load. The present segment loop gets most of the way there. It bounds the file bytes of every segment except `PT_NULL` and `PT_GNU_STACK` by `fileSize`, and it refuses a `PT_LOAD` whose `p_filesz` exceeds `p_memsz`. For the dynamic section, however, it records a single fact, `dynamic = segment.p_filesz != 0`, and the final test asks only that `loadable` and `dynamic` are both true.

That is too little, because the dynamic section is what tells a module apart from its look-alikes. A position-independent executable has the ELF type `ET_DYN`, exactly like a shared object, and it has load segments and a dynamic segment as well. The difference is recorded in the section's contents, as the `DF_1_PIE` bit of the `DT_FLAGS_1` entry. Recent glibc refuses to `dlopen` such a file, but it reads that flag only once the segments are mapped, which is the late failure this check exists to avoid.

Take a 64-bit program whose dynamic segment has `p_filesz` 0x1c0 and whose `DT_FLAGS_1` value is 0x08000001. Under the present lines 0x1c0 is not zero, so `dynamic` becomes true, the load segment sets `loadable`, and the result is `ERROR_SUCCESS`. Under the new lines the walk reaches the `DT_FLAGS_1` entry, finds 0x08000001 & 0x08000000 to be nonzero, and the result is `ERROR_BAD_EXE_FORMAT`. A shared object whose flag value is 0x1 has no such bit, so it passes that entry and the walk goes on.

I considered using the presence of a `PT_INTERP` segment to recognise programs, since that would need no reading beyond the program headers. It is the wrong signal, because some genuine shared objects carry an interpreter too; the C library itself usually does, so that it can be run from a shell. The flag is the linker's own statement about the file, and it is the one glibc acts on. I also leave `DF_1_NOOPEN` alone: a library with that flag may already be linked into the process, and opening it again can succeed today.

Once the section is being read, the record sizes it declares are worth checking as well. `DT_SYMENT`, `DT_RELENT` and `DT_RELAENT` give the size of one symbol or relocation record, while the dynamic linker steps through those tables by the sizes it was compiled with. The check already compares `e_phentsize` and `e_shentsize` with this process's own structures, so comparing these three with `ElfW(Sym)`, `ElfW(Rel)` and `ElfW(Rela)` follows the same rule. On a 64-bit process a `DT_SYMENT` of 24 passes and one of 16 is refused.

The table ends at a `DT_NULL` entry, and that entry has to lie within the segment's file bytes. Linkers always write it, so a table that runs out before one is damaged or incomplete, and I refuse it. Entries after the `DT_NULL` are ignored, because they are spare space that the dynamic linker does not use either. An entry that is absent is no reason to refuse: the check judges the values that are present and does not demand a particular set of tags.

There is one subtlety in where the bytes come from. The check reads the dynamic section at `p_offset` in the file, whereas the dynamic linker finds it at `p_vaddr` in memory. The two agree only if some load segment maps those file bytes to that address. Without testing that, the check could approve one table while the dynamic linker reads another, so `MapsDynamicSection` requires a `PT_LOAD` whose file bytes contain the section and whose distance to it is the same in addresses as in offsets.

For example, suppose a load segment has `p_offset` 0x2df0, `p_vaddr` 0x3df0 and `p_filesz` 0x230, and the dynamic segment has `p_offset` 0x2e00, `p_vaddr` 0x3e00 and `p_filesz` 0x1c0. Both distances are 0x10, and 0x1c0 fits in the 0x220 bytes that remain, so the section is mapped where it claims to be. If its `p_vaddr` were 0x4e00, the address distance would be 0x1010 and the file would be refused. The present lines never compare the two and accept both variants.

This comparison has to wait until the loop is finished, because a load segment may come before or after `PT_DYNAMIC` in the program header table. The loop therefore keeps a pointer to the dynamic segment, and as today the last `PT_DYNAMIC` wins. The pointer stays valid because `segments` is not resized after it is filled. `loadable` becomes unnecessary: a file without any `PT_LOAD` has nothing that can map the section, so it is still refused. An empty dynamic segment is still refused too, because it holds no entries and so no `DT_NULL`.

I read the table in batches of 64 entries instead of allocating `p_filesz` bytes at once. A module's table is normally short, while a wrong header can claim a size as large as the whole file. With 16-byte entries, the 0x1c0 bytes above are 28 entries and need one read. A table of 100 entries takes a read of 64 and then one of 36, with the offset advanced by 1024 bytes in between. A read that fails gives `ERROR_BAD_EXE_FORMAT`, as a failed read of the program headers already does.

The containment test against a load segment is the same overflow-safe arithmetic as `WithinFile`, with the segment's length as the limit instead of the file's. I reuse that helper and call it `LiesWithin`, with a parameter named `extent`, since its old name would be misleading in the new use. Its arithmetic and its existing uses keep their meaning. `DF_1_PIE` gets a guarded definition, because older `<elf.h>` headers do not name that bit.

All three signatures stay as they are, and the additional refusals use the error code that the header already documents for an unsuitable image. The loader passes a path to `CheckModuleFile` before it opens a module, so it gains the stricter answer without any change of its own. The visible difference for a caller is that the files described here now get `ERROR_BAD_EXE_FORMAT`. Whether anything deliberately loads a program as a module still has to be checked, though recent glibc refuses that anyway.

Tests should start from a genuine built module and expect `ERROR_SUCCESS`. From a copy of its bytes they should then set the `DF_1_PIE` bit, alter `DT_SYMENT`, overwrite every `DT_NULL` tag in the segment, and shift the dynamic segment's `p_vaddr`, each on its own, and expect `ERROR_BAD_EXE_FORMAT`. Two more cases are worth pinning down: a table whose `DT_NULL` is the 65th entry, which needs a second batch, and a header table that lists `PT_DYNAMIC` before the load segment that maps it. Both must be accepted.

@@ -8,8 +8,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
+
+// Older <elf.h> headers do not name this bit of DT_FLAGS_1.
+#ifndef DF_1_PIE
+#define DF_1_PIE 0x08000000
+#endif
 
 namespace vireo::win32::modules {
 namespace {
@@ -25,10 +32,55 @@
   return *header;
 }
 
-// Whether [offset, offset + size) lies within a file of `fileSize` bytes,
-// without overflowing.
-bool WithinFile(std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize) {
-  return offset <= fileSize && size <= fileSize - offset;
+// Whether [offset, offset + size) lies within the `extent` bytes of a file or
+// a segment, without overflowing.
+bool LiesWithin(std::uint64_t offset, std::uint64_t size, std::uint64_t extent) {
+  return offset <= extent && size <= extent - offset;
+}
+
+// Whether `load` maps the file bytes of the dynamic section to the address
+// where the dynamic linker reads them.
+bool MapsDynamicSection(const ElfW(Phdr) & load, const ElfW(Phdr) & dynamic) {
+  return load.p_type == PT_LOAD && dynamic.p_offset >= load.p_offset &&
+         LiesWithin(dynamic.p_offset - load.p_offset, dynamic.p_filesz, load.p_filesz) &&
+         dynamic.p_vaddr - load.p_vaddr == dynamic.p_offset - load.p_offset;
+}
+
+// Whether a module's dynamic section may hold this entry.
+bool EntryFitsModule(const ElfW(Dyn) & entry) {
+  switch (entry.d_tag) {
+    // The dynamic linker steps through these tables by its own record sizes.
+    case DT_SYMENT:
+      return entry.d_un.d_val == sizeof(ElfW(Sym));
+    case DT_RELENT:
+      return entry.d_un.d_val == sizeof(ElfW(Rel));
+    case DT_RELAENT:
+      return entry.d_un.d_val == sizeof(ElfW(Rela));
+    // A position-independent executable is ET_DYN too, but it is a program.
+    case DT_FLAGS_1:
+      return (entry.d_un.d_val & DF_1_PIE) == 0;
+    default:
+      return true;
+  }
+}
+
+// Whether the `size` bytes at `offset` hold a module's dynamic section, up to
+// the DT_NULL entry that ends it. Reads in batches: a damaged header can claim
+// a section as large as the file.
+bool IsModuleDynamicSection(std::uint64_t offset, std::uint64_t size, const ImageReader& read) {
+  std::array<ElfW(Dyn), 64> batch{};
+  std::uint64_t left = size / sizeof(ElfW(Dyn));
+  while (left > 0) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, batch.size()));
+    if (!read(offset, count * sizeof(ElfW(Dyn)), batch.data())) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (batch[i].d_tag == DT_NULL) return true;
+      if (!EntryFitsModule(batch[i])) return false;
+    }
+    offset += count * sizeof(ElfW(Dyn));
+    left -= count;
+  }
+  return false;
 }
 
 // The segments whose file bytes the dynamic linker maps or reads.
@@ -51,13 +103,13 @@
   }
   if (header.e_phnum == 0 || header.e_phnum == PN_XNUM ||
       header.e_phentsize != sizeof(ElfW(Phdr)) ||
-      !WithinFile(header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(ElfW(Phdr)), fileSize)) {
+      !LiesWithin(header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(ElfW(Phdr)), fileSize)) {
     return ERROR_BAD_EXE_FORMAT;
   }
   // Section headers are not mapped, but a file cut before them has lost its end.
   if (header.e_shoff != 0 &&
       (header.e_shentsize != sizeof(ElfW(Shdr)) ||
-       !WithinFile(header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(ElfW(Shdr)), fileSize))) {
+       !LiesWithin(header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(ElfW(Shdr)), fileSize))) {
     return ERROR_BAD_EXE_FORMAT;
   }
 
@@ -65,28 +117,34 @@
   if (!read(header.e_phoff, segments.size() * sizeof(ElfW(Phdr)), segments.data())) {
     return ERROR_BAD_EXE_FORMAT;
   }
-  bool loadable = false;
-  bool dynamic = false;
+  const ElfW(Phdr)* dynamic = nullptr;
   for (const ElfW(Phdr) & segment : segments) {
     if (!SegmentNeedsFileBytes(segment.p_type)) continue;
-    if (!WithinFile(segment.p_offset, segment.p_filesz, fileSize)) return ERROR_BAD_EXE_FORMAT;
-    if (segment.p_type == PT_LOAD) {
-      // The memory image holds the file bytes (the rest is zero-filled).
-      if (segment.p_filesz > segment.p_memsz) return ERROR_BAD_EXE_FORMAT;
-      loadable = true;
+    if (!LiesWithin(segment.p_offset, segment.p_filesz, fileSize)) return ERROR_BAD_EXE_FORMAT;
+    // The memory image holds the file bytes (the rest is zero-filled).
+    if (segment.p_type == PT_LOAD && segment.p_filesz > segment.p_memsz) {
+      return ERROR_BAD_EXE_FORMAT;
     }
-    // A shared object names its dependencies and symbols in its dynamic
-    // section; one without is no module.
-    if (segment.p_type == PT_DYNAMIC) dynamic = segment.p_filesz != 0;
+    if (segment.p_type == PT_DYNAMIC) dynamic = &segment;
   }
-  if (!loadable || !dynamic) return ERROR_BAD_EXE_FORMAT;
+  // A shared object names its dependencies and symbols in its dynamic
+  // section; one without is no module.
+  if (dynamic == nullptr) return ERROR_BAD_EXE_FORMAT;
+  // The segment that maps the section may come before or after it.
+  const bool mapped =
+      std::any_of(segments.begin(), segments.end(), [dynamic](const ElfW(Phdr) & segment) {
+        return MapsDynamicSection(segment, *dynamic);
+      });
+  if (!mapped || !IsModuleDynamicSection(dynamic->p_offset, dynamic->p_filesz, read)) {
+    return ERROR_BAD_EXE_FORMAT;
+  }
   return ERROR_SUCCESS;
 }
 
 DWORD CheckModuleImage(const void* data, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
   return CheckModuleImage(size, [&](std::uint64_t offset, std::size_t length, void* buffer) {
-    if (!WithinFile(offset, length, size)) return false;
+    if (!LiesWithin(offset, length, size)) return false;
     std::memcpy(buffer, bytes + offset, length);
     return true;
   });
